The concordance list tests that look up the word at a span each handle the `lemmatised` flag by hand, and they do it unevenly. Two of them set the flag to true and expect the lookup to clear it. The lemma test instead reuses one variable for three lookups, so at span 52 the flag is already true from span 50, and a lookup that never set it would still pass. I want the flag handled the same way in these tests, with every lookup shown to set it itself. The words expected today must stay the same.

`WordAtSpan` answers twice: it returns the word and writes to a `bool &` argument that says whether the lemma list knows the form. Three tests look words up this way, and each repeats the same small sequence. They declare `lemmatised`, pass it in, and check it afterwards. The repetition is only a few lines each time, but the starting value decides whether the check means anything, and that choice is made separately in each test.

The two table-driven tests choose well. They start the flag at true and then expect false, so a lookup that leaves the argument alone is caught, and a comment in one of them explains this. The lemma test declares the flag once, as false, and reuses it for spans 50, 52 and 51. The first lookup has to turn false into true, and the last has to turn true into false, so both of those are real checks. The middle one is not.

The values show it. After span 50 returns "went", `lemmatised` is true. The lookup at span 52 then receives true and is expected to leave true behind. If `WordAtSpan` returned "go" but forgot to write the flag on the path where the head replaces the word, the test would still pass. This matters because span 52 is the only lookup in this test where the head really takes the place of the text. With the new lines, the flag enters that lookup as false, so the same mistake would leave false where true is expected, and the check would fail.

I put the sequence in one helper, `LookedUpWord`, which takes the list, the record, the span, the limit and the expected flag `known`. It starts `lemmatised` at the opposite of `known`, does the lookup, compares the two and returns the word. For a lookup that should clear the flag, `known` is false and the flag starts at true, exactly as in the table tests now. For one that should set it, the start is false. No caller has to pick a starting value any more, so the order of the lookups in a test no longer affects what they prove.

A smaller remedy would be to reset `lemmatised` to false before the second lookup in the lemma test. That closes the gap, but it leaves three copies of the sequence, and the next lookup added there could inherit a stale value in the same way. I also considered having the helper compare the word. The callers judge it differently, though: one test expects a null word or a `WideText()`, while the other also converts 8-bit text through `ToWideString(CodePage)`. Returning the `TStoredWord` leaves each of those comparisons as it is.

The helper uses `EXPECT_EQ` and not a fatal assertion, for two reasons. The present flag checks are non-fatal, so a wrong flag should still let the word be compared. Fatal assertions also cannot be used in a function that returns a value. A failure will now be reported at a line inside the helper, so I add the span to the message. The lemma test needs that most, since its three lookups sit side by side, while the first table test already has a `SCOPED_TRACE` with the case name.

The span parameter is an `int`, because the tables pass `c.span` and the lemma test passes plain literals. The conversion to `TConcordance_span_type` happens once, inside the helper. The second table test keeps its local `span`, since `WordPlaceAtSpan` still takes it. The remark about choosing true as the starting value moves to the helper, where it covers both directions, and the remark about the search word keeping its own text stays next to the lookup at span 50.

No expected word, span or limit changes. The only stricter expectation is at span 52, and it follows from the declared meaning of `lemmatised`, which tells whether the lemma list knew the word. The same form "went" already sets the flag from false at span 50, and at span 52 the lookup answers with its head "go", so the list must know it there too. The program should therefore pass as it stands.

@@ -64,6 +64,18 @@
 {
     TReadStream in(bytes);
     return list.ReadFromStream(in.device());
+}
+
+// Looks a word up and checks the flag that says whether the lemma list knows it. The flag goes in
+// as the opposite of known, so a lookup that leaves it alone fails, also when no word is found.
+// The word itself is left for the caller to judge.
+TStoredWord LookedUpWord(TConcordanceList &list, const TConcordEntryRec &d, int span, int32_t limit,
+                         bool known)
+{
+    bool lemmatised = !known;
+    TStoredWord word = list.WordAtSpan(d, TConcordance_span_type(span), lemmatised, limit);
+    EXPECT_EQ(lemmatised, known) << "span " << span;
+    return word;
 }
 
 // Stands in for the code that reads a source text again. It counts the calls and keeps the last
@@ -349,11 +361,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TConcordEntryRec d = c.Line();
-        // Starts as true so that the check below proves the call clears it, also when no word is
-        // found.
-        bool lemmatised = true;
-        const TStoredWord w = list->WordAtSpan(d, uint8_t(c.span), lemmatised, c.limit);
-        EXPECT_FALSE(lemmatised);
+        const TStoredWord w = LookedUpWord(*list, d, c.span, c.limit, false);
         if (!c.expected)
             EXPECT_TRUE(w.IsNull());
         else
@@ -404,9 +412,7 @@
                 d.conc_line = TStoredWord::Ansi(WideCharToMultiByte(CodePage, 0, c.text));
             const auto span = TConcordance_span_type(c.span);
             const TConcordanceList::TWordPlace place = list->WordPlaceAtSpan(d, span, c.limit);
-            bool lemmatised = true;
-            const TStoredWord w = list->WordAtSpan(d, span, lemmatised, c.limit);
-            EXPECT_FALSE(lemmatised);
+            const TStoredWord w = LookedUpWord(*list, d, c.span, c.limit, false);
             // No lemma head takes the place of the word here, so the stretch in the line is the
             // word itself and the two results can be compared.
             EXPECT_FALSE(place.head_replaces);
@@ -446,15 +452,14 @@
     d.fixed_sort_positions[5] = Pos(0, 4);
     d.fixed_sort_positions[7] = Pos(10, 4);
     d.fixed_sort_positions[6] = Pos(5, 4);
-    bool lemmatised = false;
-    EXPECT_EQ(doc.ConcordanceList().WordAtSpan(d, 50, lemmatised, 100).WideText(), QStringLiteral("went"));
+    TConcordanceList &list = doc.ConcordanceList();
     // The flag says that a head exists for the form, even though the search word is handed back as
     // it stands. A caller cannot take it to mean that the text was replaced.
-    EXPECT_TRUE(lemmatised);
-    EXPECT_EQ(doc.ConcordanceList().WordAtSpan(d, 52, lemmatised, 100).WideText(), QStringLiteral("go"));
-    EXPECT_TRUE(lemmatised);
-    EXPECT_EQ(doc.ConcordanceList().WordAtSpan(d, 51, lemmatised, 100).WideText(), QStringLiteral("home"));
-    EXPECT_FALSE(lemmatised);
+    EXPECT_EQ(LookedUpWord(list, d, 50, 100, true).WideText(), QStringLiteral("went"));
+    // The same form as a context word gives its head, and this lookup has to set the flag itself:
+    // nothing is carried over from the one before.
+    EXPECT_EQ(LookedUpWord(list, d, 52, 100, true).WideText(), QStringLiteral("go"));
+    EXPECT_EQ(LookedUpWord(list, d, 51, 100, false).WideText(), QStringLiteral("home"));
     ClearOne(current_tool_var, LemmaListKind);
 }
 
